The regex tests spell out the check that a pattern is refused with a given message twice, in slightly different forms. The syntax-error table also carries one pattern that must compile, marked by a null message, so its loop needs a branch for the opposite outcome. Have the refusal check written once and the accepted pattern checked on its own, with each existing expectation kept.

Two tests ask the same question: does `zCRegex::Compile` return null and store a particular message? The table loop in the syntax-error test presets `pszError` to "untouched", compiles, compares the pointer and the text, and then frees the result. The loop over depths 201 and 8000 starts from a null `pszError`, compares the same two things, and drops the returned pointer inside the `EXPECT_EQ`. If a depth past the limit were ever accepted, that second form would fail correctly but would also leak the compiled pattern, because nothing holds the pointer to free it.

The table loop is also harder to read than its subject requires. Of its entries, `a{123456789}` is the one whose message is null, and that null means "must compile". This single entry is why the loop has an `if`/`else` with two opposite pairs of expectations, and why a comment has to explain the marker. The test's name promises syntax errors, so an accepted pattern hidden in the table is easy to miss. I move it out of the table and check it directly after the loop. It stays in the same test because it is the neighbour of the ten-digit count that overflows.

For the refusals I add one helper, `ExpectCompileError`, next to `Matches`. It takes the stricter of the two present forms: the "untouched" preset and the call to `Free` for whatever came back. It returns nothing and uses `EXPECT` checks, so one bad pattern does not stop the rest of the table. I considered putting the nested patterns into the table instead, but they are built at run time by `nested`, while the table holds plain C strings. The depth test also has its own limit to explain.

The helper does not print the pattern itself, since at depth 8000 that would put 16001 characters into a failure message. Each caller names its case with `SCOPED_TRACE` instead: the pattern in the table loop and the depth in the other. The trace also records its own line in the calling loop, which matters because a failed expectation now reports a line inside the helper. The temporary string from `nested(depth)` lives until the call ends, so passing its `c_str()` is safe.

The outcomes stay the same. For `[]`, the present loop takes the `else` branch and expects null with "empty class"; the helper expects exactly that. For `a{123456789}`, the present loop takes the `if` branch and expects a pattern with the text still "untouched"; the separate check expects the same two things. For depth 201, both forms expect null and "groups nested too deeply", and the helper additionally passes the null to `Free`, which the header documents as ignored. These are test-only changes, so the existing expectations are what has to keep passing, and no new case is needed.

@@ -25,6 +25,17 @@
   const bool bMatch = pRegex->Match(pszText);
   zCRegex::Free(pRegex);
   return bMatch;
+}
+
+// Expects that the pattern is refused with this message. Callers name the case with SCOPED_TRACE.
+void ExpectCompileError(const char* pszPattern, const char* pszMessage) {
+  // The preset text shows whether Compile writes a message, as it must do on failure.
+  zSz pszError = "untouched";
+  zCRegex* pRegex = zCRegex::Compile(pszPattern, &pszError);
+  EXPECT_EQ(pRegex, nullptr);
+  EXPECT_STREQ(pszError, pszMessage);
+  // Runs for the refused patterns too, so Free has to accept null.
+  zCRegex::Free(pRegex);
 }
 
 std::string Group(const zCRegex& regex, zInt i) {
@@ -117,26 +128,19 @@
       {"", "letter expected"},
       {"a\x01", "letter expected"},
       {"a{2x}", ", or } expected"},
-      {"a{123456789}", nullptr},
       {"a{1234567890}", "overflow in numeric constant"},
   };
   for (const Case& c : cases) {
-    // The preset text shows whether Compile writes a message: it must do so on failure and leave
-    // the pointer alone on success.
-    zSz pszError = "untouched";
-    zCRegex* pRegex = zCRegex::Compile(c.pattern, &pszError);
-    // A null message marks a pattern that must compile. Nine digits in a count are accepted, ten
-    // overflow.
-    if (!c.message) {
-      EXPECT_NE(pRegex, nullptr) << c.pattern;
-      EXPECT_STREQ(pszError, "untouched") << c.pattern;
-    } else {
-      EXPECT_EQ(pRegex, nullptr) << c.pattern;
-      EXPECT_STREQ(pszError, c.message) << c.pattern;
-    }
-    // Runs for the failed patterns too, so Free has to accept null.
-    zCRegex::Free(pRegex);
+    SCOPED_TRACE(c.pattern);
+    ExpectCompileError(c.pattern, c.message);
   }
+  // Ten digits in a count overflow above, but nine are accepted. Success must leave the message
+  // pointer alone.
+  zSz pszError = "untouched";
+  zCRegex* pRegex = zCRegex::Compile("a{123456789}", &pszError);
+  EXPECT_NE(pRegex, nullptr);
+  EXPECT_STREQ(pszError, "untouched");
+  zCRegex::Free(pRegex);
   // The message pointer may be null when the caller does not want the text.
   EXPECT_EQ(zCRegex::Compile("a)", nullptr), nullptr);
 }
@@ -150,9 +154,8 @@
   zCRegex::Free(pRegex);
   // 201 is the first depth past the limit, and 8000 lies far beyond it.
   for (int depth : {201, 8000}) {
-    zSz pszError = nullptr;
-    EXPECT_EQ(zCRegex::Compile(nested(depth).c_str(), &pszError), nullptr) << depth;
-    EXPECT_STREQ(pszError, "groups nested too deeply") << depth;
+    SCOPED_TRACE(depth);
+    ExpectCompileError(nested(depth).c_str(), "groups nested too deeply");
   }
 }
 
